The theatrical run forgets each week as soon as the next one is drawn. A player sees the current week's gross, and at the end only the number of weeks and the subtotal, so nothing shows how fast the film fell or when it fell hardest. Let players set ZARNO_RUN_FIGURES to "on" to see, from week 2, how far the gross fell from the week before. The closing screen should then also show the opening, last and average week, plus the biggest weekly fall and its week, if any. Without that setting, the screens must stay as they are.

The loop in run_theatrical_release keeps a single weekly_gross and overwrites it with the result of next_weekly_gross on every pass. By the time show_week prints the new figure, the one from the week before is gone. The only thing that accumulates is game.total_gross. The closing screen receives the game and the week count, so it has no way to say how the takings were spread over the run, even if it wanted to.

Take a run that brings in 1500, then 900, then 200, in thousands of dollars. Today the player sees three weekly figures one after the other, and the closing screen reports 3 weeks and the subtotal. The fall of 600 in week 2 and the fall of 700 in week 3 appear nowhere, so the player has to remember each earlier screen and subtract. That is the gap I want to fill.

I make the extra figures a choice rather than a new default. The game has a fixed look on a 40-column screen, and tests that script a whole run may compare complete screens. The program already takes ZARNO_SEED from outside, so a setting in the same family, ZARNO_RUN_FIGURES, fits its habits. Only the word "on" enables it. An unset variable, "off" or any other word leaves the screens as they are, which is the cautious reading of a word the program does not know.

The figures go into a small RunFigures struct that is local to the file, not into GameState. No later phase needs them, and putting them in the state record would mean changing a header for something that lives only as long as this function. A fresh RunFigures at the start of each release also means that a second game in the same session cannot inherit numbers from the first one.

I considered storing every week in a vector and deriving the figures at the end. That would suit a chart, but six numbers and a count are enough here, and they can be updated as each week arrives. add_week does that update: it notes the opening week, works out the fall from the last week, keeps the biggest fall with its week number, and adds to the takings. It runs whether or not the setting is on, because it is a few additions and keeps the loop free of a second condition.

The sign of the fall deserves some care, because money_text is documented for amounts that are not negative. A film earns another week only after taking 500 or more. The next week then has at least 100 taken off, since draw_from(100, 1200) starts at 100, and the percentage drop comes on top. The one case where the result is lifted is the lower limit of 200, which is still at least 300 below a week of 500. So every fall after week 1 is at least 100, and neither an upward label nor an absolute value is needed.

Week 1 is the special case. It has an amount before it, the opening gross, but that is an internal starting value which the player never sees as a week. Reporting a fall from it would be confusing, so show_fall is called only once figures.weeks is above 1. For the same reason the closing screen leaves out the biggest fall when the film is pulled after a single week. A run of one week at 200 then shows $200,000 as the opening, last and average week, and no fall.

With the setting on, the example run shows "DOWN FROM LAST WEEK - $600,000" in week 2 and $700,000 in week 3. The closing screen lists an opening week of $1,500,000, a last week of $200,000 and an average week of $866,000, followed by a biggest fall of $700,000 in week 3. The average is 2600 divided by 3, taken down to a whole number with console::floor, because the amounts are printed as whole thousands. If two weeks fall by the same amount, the earlier one keeps the title, since only a strictly greater fall replaces it.

I take the average from the struct's own takings rather than from game.total_gross. The loop adds to total_gross without setting it to zero, so its starting value is decided elsewhere. It is probably zero when the release begins, but an average of the weeks should not depend on that. Summing the same weekly amounts separately costs one addition per week.

Placement matters because I do not want to disturb where the key prompt ends up. On the weekly screen the fall goes on row 9 and is printed before show_total, so show_total remains the last thing drawn before press_key_to_continue. Row 9 is probably free between the weekly gross and the total, which is worth confirming on a real screen. The fall is followed by three blanks, because a shorter figure can replace a longer one on the same row.

On the closing screen the figures take rows 3 to 6, directly after the screen is cleared and before the message is placed at row 10. Putting them below the subtotal would move the cursor before the final key press, and a long title could push the message down into them. Above the message there is a fixed space that the wrapped text cannot reach. The longest row, the biggest fall with its week number, stays within 40 columns even for a fall of eight digits and a two-digit week.

Nothing here touches the random draws. The setting is read with std::getenv after the opening gross and the drop rate have been decided, and neither the figures nor their display asks for a random number. A seed therefore replays the same film whether the setting is on or off, and the arithmetic functions declared in the header keep their signatures and results. The existing checks on those functions are not affected.

A test should run a seeded release with the setting absent and confirm that the weekly and closing screens carry none of the new labels. It should then replay the same seed with the setting on, and check that no fall appears in week 1, that later falls equal the difference between successive weekly grosses, and that the closing figures match the sequence. A film pulled after one week should show three figures and no biggest fall. Such a test also has to clear the variable afterwards, so that other tests keep the default screens.

@@ -1,10 +1,14 @@
 // Phase 5: the theatrical run. The opening potential comes from the roles, the cast's fit,
 // publicity and budget; the weekly takings then fall until a week brings in less than $500,000,
-// and a closing screen tells how long the film ran and what it took.
+// and a closing screen tells how long the film ran and what it took. With ZARNO_RUN_FIGURES set
+// to "on", the weeks also show their fall from the week before, and the closing screen the
+// opening, last and average week and the biggest fall.
 #include "game/theatrical_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/phases.h"
@@ -19,6 +23,43 @@
 
 constexpr float takings_floor = 200;
 constexpr float hold_over_takings = 500;
+
+constexpr const char* figures_setting = "ZARNO_RUN_FIGURES";
+constexpr int fall_row = 9;
+constexpr int figures_row = 3;  // four rows at most, well above the closing message
+
+// What the run looked like week by week, in thousands of dollars.
+struct RunFigures {
+  float weeks = 0;
+  float takings = 0;
+  float opening_week = 0;
+  float last_week = 0;
+  float last_fall = 0;  // from the week before; 0 in week 1
+  float biggest_fall = 0;
+  float biggest_fall_week = 0;  // the first week that fell so far
+};
+
+bool figures_wanted() {
+  const char* word = std::getenv(figures_setting);
+  return word != nullptr && std::string_view(word) == "on";
+}
+
+// A film is held over only after a week of 500 or more, and the next week loses at least 100,
+// so every fall is above 0.
+void add_week(RunFigures& figures, float weekly_gross) {
+  figures.weeks = figures.weeks + 1;
+  if (figures.weeks == 1) {
+    figures.opening_week = weekly_gross;
+  } else {
+    figures.last_fall = figures.last_week - weekly_gross;
+    if (figures.last_fall > figures.biggest_fall) {
+      figures.biggest_fall = figures.last_fall;
+      figures.biggest_fall_week = figures.weeks;
+    }
+  }
+  figures.last_week = weekly_gross;
+  figures.takings = figures.takings + weekly_gross;
+}
 
 void show_week(float week, float weekly_gross) {
   console::locate(1, 17);
@@ -37,8 +78,38 @@
   console::print_line(money_text(game.total_gross));
 }
 
-void show_closing_screen(const GameState& game, float week) {
+void show_fall(const RunFigures& figures) {
+  console::locate(fall_row, 1);
+  console::print_text("DOWN FROM LAST WEEK - $");
+  console::print_text(money_text(figures.last_fall));
+  console::print_line("   ");  // blanks the tail of a longer figure, as for the weekly gross
+}
+
+void print_figure(std::string_view label, float amount, std::string_view tail = {}) {
+  console::print_text(label);
+  console::print_text(" = $");
+  console::print_text(money_text(amount));
+  console::print_line(tail);
+}
+
+void show_figures(const RunFigures& figures) {
+  console::locate(figures_row, 1);
+  print_figure("Opening week", figures.opening_week);
+  print_figure("Last week", figures.last_week);
+  print_figure("Average week", console::floor(figures.takings / figures.weeks));
+  // A film pulled after one week never fell from one week to the next.
+  if (figures.weeks > 1) {
+    print_figure("Biggest fall", figures.biggest_fall,
+                 " in week" + console::number_text(figures.biggest_fall_week));
+  }
+}
+
+void show_closing_screen(const GameState& game, float week, const RunFigures& figures,
+                         bool with_figures) {
   console::clear_screen();
+  if (with_figures) {
+    show_figures(figures);
+  }
   console::locate(10, 4);
   // Stars in role order, whatever order the preview used.
   print_wrapped("\"" + game.script_title() + "\" starring " + game.star_names[1] + ", " +
@@ -126,11 +197,18 @@
   float weekly_gross = opening_gross(opening_potential(game), console::random());
   const float drop_rate = weekly_drop_rate(draw_one_to(3));
 
+  const bool with_figures = figures_wanted();
+  RunFigures figures;
   float week = 1;
   for (;;) {
     const float taken_off = draw_from(100, 1200);
     weekly_gross = next_weekly_gross(weekly_gross, taken_off, drop_rate);
+    add_week(figures, weekly_gross);
     show_week(week, weekly_gross);
+    // Before the total, which stays the last thing printed ahead of the key prompt.
+    if (with_figures && figures.weeks > 1) {
+      show_fall(figures);
+    }
     game.total_gross = game.total_gross + weekly_gross;
     show_total(game);
     press_key_to_continue();
@@ -139,7 +217,7 @@
     }
     week = week + 1;
   }
-  show_closing_screen(game, week);
+  show_closing_screen(game, week, figures, with_figures);
 }
 
 }  // namespace game
